The about dialog shows the release banner, but someone who writes to support usually also has to say which operating system, processor architecture and Qt version the program runs on. The dialog gives none of that, so people have to look it up elsewhere, and messages arrive incomplete. Please let the user put the release and these details on the clipboard as plain text in one step from the dialog's bottom row, with a brief confirmation that it happened. The computer's name must stay out of the text. OK must remain the default, so Enter still accepts the dialog.

The about dialog is where a user looks when asked which version is running. FormCreate puts the release banner in the first info line, and OK accepts the dialog. The only button connection here is the one from OKButton to accept, so the dialog offers no action that collects information. The banner names the release, but it says nothing about the machine. A support message probably needs both, because a fault in one release may show up only on one system or with one Qt version.

I want a second button that writes a short text to the clipboard. The first line is the release banner, followed by one line each for the system, the processor and Qt. QSysInfo supplies the product name, the kernel and both CPU architectures. qVersion gives the Qt version in use at run time, and QT_VERSION_STR gives the one used for the build. Both pairs are worth reporting, since a 32-bit build on a 64-bit processor, or a newer Qt library than the one compiled against, is easy to overlook.

Adding these lines to TextInfo would be the obvious alternative. I decide against it because the constructor gives that text a fixed place, and a long system name would compete with the contact lines for room. It would also leave the user to select and copy the text by hand. Copying TextInfo as it stands would be simpler still, but it would send the publisher's own notice back to support and still omit the system. A separate helper, SupportDetails, keeps the copied text independent of what the dialog displays.

The banner comes from ReleaseBanner in the release header and passes through AnsiToQString. The program's 8-bit text is Windows-1252, and that function is the intended way to turn it into a QString. Reading ReleaseBanner directly also means that the helper does not depend on when FormCreate runs. The values go into each line through the multi-argument form of arg, which substitutes them together, so a percent sign in a system name cannot be taken for a later placeholder.

Privacy deserves a deliberate choice, because people paste this text into mail without reading it closely. QSysInfo can also return the host name, but support does not need it to identify the release or the platform. I leave it out and say so in the helper's comment, so that nobody adds it later as a convenience. The button's tooltip tells the user what kind of information goes to the clipboard.

The new button sits at the left end of the bottom row with a margin of 16. OKButton starts at ClientWidth - 91 and is 75 wide, which also leaves 16 on its right. Both use ClientHeight - 37 as their top and 27 as their height, so they line up. With a width of 120 the new button ends at x = 136, far to the left of OK. The header has no member for it, and none is needed: a local pointer is enough, with Panel1 as the parent that owns the widget. I set an object name so that the button can still be found from outside the constructor.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus, Enter would copy instead of accepting the dialog. Calling setAutoDefault(false) keeps Enter with OK, while the space bar still presses the focused copy button. Creating the button after OKButton also leaves OK ahead of it in the focus order.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" for 1500 milliseconds. I use one single-shot QTimer owned by the button instead of a separate static singleShot call for each click. If the user clicks at 0 and again at 1000 milliseconds, the restarted timer restores the caption at about 2500. Independent calls would restore it at 1500, only half a second after the second click. If the dialog is destroyed while the timer is running, the timer goes with its parent button, so no late call can reach a dead widget.

Take a 64-bit machine that reports its product name as "Debian GNU/Linux 12 (bookworm)" and its kernel as "linux" with version "6.1.0". At present, no button in the dialog gives the user any of these values. With the new button, one click puts four lines on the clipboard. The second reads "System: Debian GNU/Linux 12 (bookworm), kernel linux 6.1.0", and the third reads "Processor: x86_64, program built for x86_64" when the build is for that architecture too.

A test should find the button by its object name, click it, and check that the clipboard text has four lines, that the first equals the converted banner, and that the last contains qVersion. It should compare the system line with the QSysInfo values, not with fixed text, so that it passes on any machine. It should also check that the caption changes and then returns, that clicking does not close the dialog, and that Enter still accepts the dialog while the copy button has the focus. The comment at the top of the source describes what the dialog does, so it has to mention the new button as well.

@@ -4,6 +4,8 @@
  * and the centred description. It then calls FormCreate, which replaces the first info line with
  * the release banner and so needs TextInfo already filled. The name's bold font shrinks one pixel
  * at a time until the text fits its label or reaches the smallest size, and OK accepts the dialog.
+ * The button at the lower left copies the release and a few facts about the system to the
+ * clipboard, ready to be pasted into a support message; it leaves the dialog open.
  */
 #include "engine/about_box.h"
 
@@ -11,14 +13,20 @@
 #include "engine/release.h"
 #include "platform/code_page.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +35,11 @@
 constexpr int NameWidth = 611;
 constexpr int NamePixelSize = 19;
 constexpr int NameMinPixelSize = 12;
+constexpr int CopyWidth = 120;
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedMilliseconds = 1500;
+
+const QString CopyCaption = QStringLiteral("Copy details");
 
 // The design's first line stands for the banner, which replaces it at creation.
 const QString InfoLines = QStringLiteral("Release\n"
@@ -48,6 +61,23 @@
     memo->setFrameShape(QFrame::NoFrame);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// What support needs to know about an installation, one fact per line. The computer's name is left
+// out on purpose: the text is meant to be sent to somebody else.
+QString SupportDetails()
+{
+    const QStringList lines{
+        AnsiToQString(ReleaseBanner),
+        QStringLiteral("System: %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The library found at run time can be newer than the one the program was compiled with.
+        QStringLiteral("Qt: %1, program built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +136,25 @@
     OKButton->setGeometry(ClientWidth - 91, ClientHeight - 37, 75, 27);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    QPushButton* copyButton = new QPushButton(CopyCaption, Panel1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the release, system and Qt version for a support message"));
+    // Otherwise Enter would copy instead of accepting the dialog while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // In line with OK, and as far from the left edge as OK is from the right one.
+    copyButton->setGeometry(16, ClientHeight - 37, CopyWidth, 27);
+
+    // One timer for all clicks: a second click starts the confirmation time again.
+    QTimer* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedMilliseconds);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+
     FormCreate();
 }
 
